The auto-acceleration tests follow the player's bike only over its first moments. The braking test ends with the brake key still held, so full throttle coming back is not checked. The announcement is counted for one component order and one bike. Nothing covers a driver replaced mid-race, or a bike switched off and on again.

Please cover these situations: the throttle returns to full in each, every component order announces as expected, and a second bike announces itself. Counting announcements should not rely on each test cleaning up after itself. Existing checks stay.

The helper makes two promises: the throttle stays full, and the bike announces itself when it starts. The present tests pin down the start well but say little about what follows. The braking test holds DownArrow for ten frames, expects `motorInput` to be 0 and `brakeInput` to be above 0, and stops there. A regression that left the throttle at 0 after one touch of the brake would pass it.

The announcement has a similar gap. The test that counts it builds a single bike with `Order::DriverFirst`, runs five frames and expects a count of 1. The table of cases checks the throttle for every order but not the announcement, so a helper that announced only when its driver was already beside it would go unnoticed. A helper that announced only the first bike of a run would pass as well.

The counter is a local variable in that one test, with a subscription to a static event that the test must remove by hand before it returns. Copying this into several tests would repeat the most fragile part of the file. If a later assertion returned early, the handler would keep a reference to a dead local. I therefore move the counter and its `EventToken` into the fixture, subscribe in the constructor and unsubscribe in the destructor.

The order of construction matters for that move. `Sandbox` resets static state when it is built, and it is the first member, so the subscription in the constructor body comes after that reset. The destructor body runs before any member is destroyed, so both the static event and the loop let go of the fixture while `spawned` and `input` still exist. The destructor comment has to name both reasons now, because until now it only speaks of the loop's pointer.

Destroying a player and running one more frame is also needed in more than one test. The table does it inline, and the comment above `Build` merely tells the author to destroy the previous player. I put the two steps in a fixture method called `Retire`, together with the explanation of the extra frame, and let the comment on `Build` point to it. Having `Build` destroy the old player itself would be shorter to call, but it would hide a whole frame inside a builder, and these tests care about exact frames. A small `Frames` method replaces the counting loops with the same 0.02 second step.

In the table, `spawned` is reset before `Build` and not after it. This matters for `Order::DriverNextFrame`, because `Build` runs a frame of its own there and the helper starts during that frame. A reset after `Build` would erase the announcement and leave 0 where 1 is right. With the reset in front, the three orders that add the helper expect 1, and `Order::NoAssist` expects 0.

For the brake, the new part releases DownArrow after the existing two checks and runs fifty frames, which is one second. The key was held for 0.2 seconds, so a second should be ample for the input axis to fall back. At present the last observed `motorInput` is 0 with the key down. With the new lines the test goes on and expects 1 after the release. I check the throttle and not the brake value, because `PlayerControl` keeps the throttle at 0 whenever the bike is braking, so a value of 1 already shows that the braking is over.

The announcement test keeps its two expectations: 0 before the first frame and 1 after five frames. It then retires the first bike, builds another and runs five more frames. The count must be 2. A count of 1 would mean that the second bike was silent, and 3 or more would mean a repeat or an announcement on leaving.

Replacing the driver resembles the handover that the table covers, but it starts from a helper that has already served one driver. The race can add the player's driver itself, so the helper should not be tied to the first one it meets. The test destroys the first `PlayerControl`, runs a frame so that the destruction finishes, and adds a second. It writes -1 to `motorInput`, so a value of 1 after a single frame shows that the new driver wrote it. The helper was added before the new driver, as in the table's late handover, so I expect full throttle in that first frame.

Switching the bike off and on again needs a check in the middle. While the player is inactive its components get no updates, so a marker of -1 must survive five frames; otherwise something still drives the bike. After `SetActive(true)` one frame must bring `motorInput` to 1. Four more frames follow, and the count must still be 1, because `Start` runs once per component and coming back is not a new start.

I considered a gamepad case and a check on zero-length frames, and I leave both out. They would mainly exercise how `PlayerControl` reads its devices and time, which is that component's job. The situations I chose all concern the helper, its driver and the bike that carries them, and they rest on the documented behaviour of the helper and the component lifecycle.

One expectation deserves care when the tests are first run. The replaced driver relies on the helper acting on every frame and not retiring once it has found a driver. Its header says that the throttle stays full and that a later driver is handled, and the class declares no member that could remember an earlier driver, so it probably looks afresh each time. If that ever changes, this test is the one that should fail.

@@ -2,8 +2,9 @@
  * Checks that the auto-acceleration helper gives the player's driver full throttle with no key
  * pressed, whichever of the two components arrives first, and that it announces the bike. Build
  * assembles a player in a chosen order, and the tests then step the loop by hand to see the first
- * values the driver writes to the bike. Input comes from a virtual device that the fixture
- * installs and removes.
+ * values the driver writes to the bike. Others follow the bike past its start: a brake let go, a
+ * driver replaced, the bike switched off and on, a second bike. Input comes from a virtual device
+ * that the fixture installs and removes.
  */
 #include "inrace/AuxAutoAcceleration.h"
 
@@ -30,17 +31,33 @@
     VirtualInput input;
     GameObject* player = nullptr;
     Tarvik::Motorbike_Controller* bike = nullptr;
+    int spawned = 0;  // announcements heard so far; a test may set it back to 0
+    EventToken spawnedToken;
 
     AutoThrottle() {
         PlayerLoop::SetInput(&input);
         GameObject::Create("InputManager")->AddComponent<Tarvik::InputManager>();
+        spawnedToken = AuxAutoAcceleration::VehicleSpawned.Subscribe([this] { ++spawned; });
     }
-    // The loop was given a pointer to a member of this fixture, so it is cleared before that
-    // member is destroyed.
-    ~AutoThrottle() override { PlayerLoop::SetInput(nullptr); }
+    // The loop was given a pointer to a member of this fixture, and the handler on the static
+    // event counts in another, so both are cleared before the members are destroyed.
+    ~AutoThrottle() override {
+        AuxAutoAcceleration::VehicleSpawned.Unsubscribe(spawnedToken);
+        PlayerLoop::SetInput(nullptr);
+    }
 
-    // Overwrites player and bike, so a test that builds more than once must destroy the previous
-    // player first.
+    static void Frames(int count) {
+        for (int i = 0; i < count; ++i) PlayerLoop::Frame(0.02);
+    }
+
+    // The extra frame lets the destruction finish, so that the next Build does not make a second
+    // object tagged as the player.
+    void Retire() {
+        GameObject::Destroy(player);
+        Frames(1);
+    }
+
+    // Overwrites player and bike, so a test that builds more than once must call Retire first.
     Tarvik::PlayerControl* Build(Order order) {
         player = GameObject::Create("Player");
         player->tag = "Player";
@@ -67,6 +84,7 @@
                           {"driver handed over a frame later", Order::DriverNextFrame, 1.0f},
                           {"no assist", Order::NoAssist, 0.0f}};
     for (const Case& c : cases) {
+        spawned = 0;  // before Build, which may already run the helper's first frame
         Tarvik::PlayerControl* driver = Build(c.order);
         // -1 is neither of the expected results, so a match proves that the driver wrote the
         // throttle during this very frame.
@@ -76,10 +94,8 @@
         EXPECT_EQ(bike->motorInput, c.throttle) << c.what << ": the driver's first write";
         PlayerLoop::Frame(0.02);
         EXPECT_EQ(bike->motorInput, c.throttle) << c.what;
-        // The extra frame lets the destruction finish, so that the next case does not find two
-        // objects tagged as the player.
-        GameObject::Destroy(player);
-        PlayerLoop::Frame(0.02);
+        EXPECT_EQ(spawned, c.order == Order::NoAssist ? 0 : 1) << c.what << ": announcements";
+        Retire();
     }
 }
 
@@ -88,22 +104,52 @@
     input.PressKey(KeyCode::DownArrow);
     // Ten frames make 0.2 seconds, time for the brake input to build up. The throttle must then be
     // 0 although auto-acceleration is on.
-    for (int i = 0; i < 10; ++i) PlayerLoop::Frame(0.02);
+    Frames(10);
     EXPECT_EQ(bike->motorInput, 0.0f);
     EXPECT_GT(bike->brakeInput, 0.0f);
+    // Fifty frames make a second, ample time for the brake input to fall back.
+    input.ReleaseKey(KeyCode::DownArrow);
+    Frames(50);
+    EXPECT_EQ(bike->motorInput, 1.0f) << "full again once the brake is let go";
 }
 
 TEST_F(AutoThrottle, AnnouncesThePlayersBikeOnceWhenItStarts) {
-    int spawned = 0;
-    auto token = AuxAutoAcceleration::VehicleSpawned.Subscribe([&] { ++spawned; });
     Build(Order::DriverFirst);
     EXPECT_EQ(spawned, 0) << "not before it starts";
     // Several frames are run so that an announcement repeated per frame would show in the count.
-    for (int i = 0; i < 5; ++i) PlayerLoop::Frame(0.02);
+    Frames(5);
     EXPECT_EQ(spawned, 1);
-    // The event is static and the handler refers to a local counter, so it must be removed before
-    // the test returns.
-    AuxAutoAcceleration::VehicleSpawned.Unsubscribe(token);
+    Retire();
+    Build(Order::DriverFirst);
+    Frames(5);
+    EXPECT_EQ(spawned, 2) << "the next bike announces itself too";
+}
+
+TEST_F(AutoThrottle, ReachesADriverThatReplacesAnother) {
+    Tarvik::PlayerControl* first = Build(Order::AssistFirst);
+    Frames(5);
+    GameObject::Destroy(first);
+    Frames(1);
+    Tarvik::PlayerControl* second = player->AddComponent<Tarvik::PlayerControl>();
+    // As above, -1 shows that the new driver wrote the throttle during this very frame.
+    bike->motorInput = -1;
+    Frames(1);
+    EXPECT_TRUE(second->autoAcceleration);
+    EXPECT_EQ(bike->motorInput, 1.0f);
+}
+
+TEST_F(AutoThrottle, SwitchedOffAndOnItGoesOnWithoutASecondAnnouncement) {
+    Build(Order::AssistFirst);
+    Frames(5);
+    player->SetActive(false);
+    bike->motorInput = -1;
+    Frames(5);
+    EXPECT_EQ(bike->motorInput, -1.0f) << "nobody drives while it is off";
+    player->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(bike->motorInput, 1.0f);
+    Frames(4);
+    EXPECT_EQ(spawned, 1);
 }
 
 }  // namespace
